The environment tests read the probe's stdout and stderr as one merged text, so they cannot tell which stream a message came out on. If the emulator's warnings or its exit report moved to stdout, the tests could still pass, although such lines would corrupt the output of any program whose stdout is read by another tool. Let a test look at either stream alone, and pin down that the probe's own line is on stdout, that malformed-setting warnings and the exit report are on stderr, and that stderr stays silent without settings. Existing checks keep their merged view.

run_probe builds a shell command that ends in 2>&1 and opens it with popen, so the string it returns holds stdout and stderr merged into one. That suits the present checks, which compare the complete text including the order of the lines. The cost is that the result no longer says where a line was written.

The comment in MalformedValuesAreReportedAndIgnored says that each malformed value is reported on stderr, but its expectation cannot prove that. With CUDAEMU_DEVICES=two and CUDAEMU_FAIL=cudaMalloc:x:2 it compares three lines: two warnings and then the probe's line. If the library printed the warnings to stdout, the merged text could be exactly the same and the test would still pass. The same holds for the line that CUDAEMU_REPORT=1 produces at exit.

The difference matters to users of the emulator. A program that prints results on stdout, perhaps for a script to parse, must not find emulator messages between them just because someone turned the report on or mistyped a setting. The stream is therefore part of the behaviour, and a test that claims stderr should fail when the message goes elsewhere.

I give run_probe a third parameter of a small enum type, Streams, with the values kBoth, kStdout and kStderr. It defaults to kBoth, which still yields 2>&1, so a call with one or two arguments builds the same command as before. The merged checks have to stay, because only they pin the order, such as a warning appearing before the probe's line. Two separate captures cannot show that order, so the new checks complement the merged ones and do not replace them.

Another way would be to capture both streams in a single run, with a temporary file for stderr or with pipe and fork instead of popen. That saves a process per check, but it brings file cleanup or a good deal of process handling into a helper that is now one command string. The probe is probably short-lived, so running it once per stream is the cheaper choice. I also prefer the enum to a raw redirection string as a parameter, because a wrong redirection in a single test would be easy to overlook.

The order of redirections is the one subtle point. The shell applies them from left to right, so capturing stderr alone needs 2>&1 first, which points stderr at the pipe, and >/dev/null second, which then drops stdout. Written the other way round, both streams would end up in /dev/null, and a check that expects an empty stderr would pass for the wrong reason. I put a comment at that place. The non-empty stderr expectations also guard against it, since they would fail if the capture returned nothing.

Take CUDAEMU_STRICT=yes in strict mode. Today the only available result is the warning "cudaemu: ignoring malformed CUDAEMU_STRICT=yes" followed by "strict=0", in one string. With Streams::kStdout the same setting gives just "strict=0" and its newline, and with Streams::kStderr it gives just the warning line. For CUDAEMU_REPORT=1 in leak mode, stdout holds "devices=0 count=1 malloc=0,0 stream=0" and stderr holds the report with live_allocations=1, live_bytes=1000, live_streams=1 and live_events=1.

Two further cases are worth pinning. Without settings, stderr must be empty, so that an emulator nobody configured adds no output. And when a malformed CUDAEMU_DEVICES=two meets CUDAEMU_REPORT=1, stderr must carry the warning first and the report last, with all its counts at 0, because the bad value leaves the default in place and the probe releases what it created. The individual expectations already imply this result, but no check combines the two kinds of message.

The new expectations rest on the probe printing its own line to stdout. The helper's present comment implies this, since it says that 2>&1 is there to bring the warnings and the exit report into the output, but the probe's source still has to be checked. That comment and the one above the function both describe a merged result as the only one, so both need rewording. No library code has to change, because the checks only fix behaviour that the existing comments already describe.

@@ -6,15 +6,34 @@
 
 namespace {
 
-// Runs the probe with the given environment assignments; returns its stdout and stderr together.
-std::string run_probe(const std::string& env, const std::string& args = "") {
+// Which of the probe's output streams run_probe returns.
+enum class Streams { kBoth, kStdout, kStderr };
+
+// The shell redirection that leaves only the wanted streams on the pipe.
+const char* redirection(Streams streams) {
+  switch (streams) {
+    case Streams::kStdout:
+      return " 2>/dev/null";
+    case Streams::kStderr:
+      // Applied left to right: stderr takes the pipe first, then stdout is dropped.
+      return " 2>&1 >/dev/null";
+    case Streams::kBoth:
+      break;
+  }
+  return " 2>&1";
+}
+
+// Runs the probe with the given environment assignments; returns its stdout and stderr together,
+// or only the one that `streams` asks for.
+std::string run_probe(const std::string& env, const std::string& args = "",
+                      Streams streams = Streams::kBoth) {
   // env -u clears every CUDAEMU_* setting inherited from the test run, so only the given
   // assignments reach the probe. CUDAEMU_ENV_PROBE must be a string literal to join the adjacent
-  // literals, and 2>&1 puts warnings and the exit report into the output.
+  // literals. Warnings and the exit report are on stderr, the probe's own line is on stdout.
   std::string command =
       "env -u CUDAEMU_DEVICES -u CUDAEMU_DRIVER -u CUDAEMU_MEMORY -u CUDAEMU_FAIL "
       "-u CUDAEMU_REPORT -u CUDAEMU_STRICT " +
-      env + " " CUDAEMU_ENV_PROBE " " + args + " 2>&1";
+      env + " " CUDAEMU_ENV_PROBE " " + args + redirection(streams);
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   // A failed popen yields a string that no expectation matches.
@@ -31,6 +50,8 @@
   // The printed numbers are cudaError_t values. Without settings there is one device and every
   // call succeeds.
   EXPECT_EQ(run_probe(""), "devices=0 count=1 malloc=0,0 stream=0\n");
+  // An emulator that nobody configured adds no output of its own.
+  EXPECT_TRUE(run_probe("", "", Streams::kStderr).empty());
 }
 
 TEST(EnvironmentTest, DeviceCountAndDriver) {
@@ -61,6 +82,12 @@
             "cudaemu: ignoring malformed CUDAEMU_DEVICES=two\n"
             "cudaemu: ignoring malformed CUDAEMU_FAIL=cudaMalloc:x:2\n"
             "devices=0 count=1 malloc=0,0 stream=0\n");
+  // The merged text does not show the stream, so each one is checked alone as well.
+  EXPECT_EQ(run_probe("CUDAEMU_DEVICES=two CUDAEMU_FAIL=cudaMalloc:x:2", "", Streams::kStdout),
+            "devices=0 count=1 malloc=0,0 stream=0\n");
+  EXPECT_EQ(run_probe("CUDAEMU_DEVICES=two CUDAEMU_FAIL=cudaMalloc:x:2", "", Streams::kStderr),
+            "cudaemu: ignoring malformed CUDAEMU_DEVICES=two\n"
+            "cudaemu: ignoring malformed CUDAEMU_FAIL=cudaMalloc:x:2\n");
 }
 
 TEST(EnvironmentTest, StrictMode) {
@@ -69,6 +96,9 @@
   EXPECT_EQ(run_probe("CUDAEMU_STRICT=0", "strict"), "strict=0\n");
   EXPECT_EQ(run_probe("CUDAEMU_STRICT=yes", "strict"),
             "cudaemu: ignoring malformed CUDAEMU_STRICT=yes\nstrict=0\n");
+  EXPECT_EQ(run_probe("CUDAEMU_STRICT=yes", "strict", Streams::kStdout), "strict=0\n");
+  EXPECT_EQ(run_probe("CUDAEMU_STRICT=yes", "strict", Streams::kStderr),
+            "cudaemu: ignoring malformed CUDAEMU_STRICT=yes\n");
 }
 
 TEST(EnvironmentTest, ReportLineAtExit) {
@@ -84,4 +114,18 @@
             "live_events=0 violations=0\n");
 }
 
+TEST(EnvironmentTest, ReportGoesToStderr) {
+  // A program's own results on stdout stay free of the report.
+  EXPECT_EQ(run_probe("CUDAEMU_REPORT=1", "leak", Streams::kStdout),
+            "devices=0 count=1 malloc=0,0 stream=0\n");
+  EXPECT_EQ(run_probe("CUDAEMU_REPORT=1", "leak", Streams::kStderr),
+            "cudaemu: live_allocations=1 live_bytes=1000 live_streams=1 live_graphs=0 live_graph_execs=0 "
+            "live_events=1 violations=0\n");
+  // A warning and the report share stderr, the warning first.
+  EXPECT_EQ(run_probe("CUDAEMU_DEVICES=two CUDAEMU_REPORT=1", "", Streams::kStderr),
+            "cudaemu: ignoring malformed CUDAEMU_DEVICES=two\n"
+            "cudaemu: live_allocations=0 live_bytes=0 live_streams=0 live_graphs=0 live_graph_execs=0 "
+            "live_events=0 violations=0\n");
+}
+
 }  // namespace
